The write benchmarks always start from an empty journal. They therefore show what a journalled write costs on a drive that has hardly been written to, not on one with a long history, and undoing a write is not measured at all. Please measure a journalled write and an undo on a drive whose journal already holds 10,000 records, without changing the journal that the history benchmarks read. If that journal cannot be built in full, every benchmark that relies on it should report an error, not a time for fewer records. Existing benchmark names stay as they are.

BM_WriteWithJournal makes a new CBenchImage and a CUndoJournal on its empty folder, then times WriteSector in a loop. The first timed write is the first record of that drive, and the two-hundredth has 199 records before it. The figure describes a young journal, and the only size it ever sees is the one its own iterations produce.

That matters because a journal only grows in ordinary use. UndoJournal.h says a record's ID is KEY-N, with N counting the drive's records from 1, so Begin has to know how many records there are. It probably finds that out by reading the existing journal, which would make each write slower as the history gets longer. I have not checked how Begin does it, and I don't need to assume the answer: the benchmark is there to give it.

Undo is the other gap. The journal exists so that a write can be undone, and an undo does more than a plain write. It finds a record by ID, fetches the old bytes and checks them against the before-hash, then goes through WriteSector with conditions on the drive identity and on the sector's current SHA-256. On a long journal the lookup may well cost more than the write, so this should be timed at 10,000 records too.

CFullJournal already builds a journal of that size, so I want to reuse it. Writing into it directly is wrong, though. FullJournal returns one static object, and both history benchmarks read it under names that promise 10,000 records. Every timed write would add a record, and the history figures would then depend on which benchmarks ran before them and for how many iterations.

So the benchmarks that add records get a copy. CJournalCopy copies the journal folder into a temporary folder of its own and opens a CUndoJournal there. The copy works without any rewriting because the files are named after the drive's identity, and the writes still go to the same image, whose path, inode and size do not change. Building a second set of 10,000 records through Begin and Mark would also be correct, but it would pay for all the fsyncs again each time the library calls the benchmark function.

The copy has one trap. The freshly copied files may still be dirty in the page cache, and the fsyncs of the first Begin would then push out all the old sectors, 10,000 times 512 bytes, along with the journal text. That cost belongs to the copying, not to the first timed write. CJournalCopy therefore makes one journalled write in its constructor, before the timed loop, and keeps the ID of that record in lastId. In the write benchmark the first timed write is thus record 10,002.

That record also gives the undo benchmark its starting point. The records that CFullJournal invents cannot be undone, because their shaBefore is 64 times the letter a, which does not match the zeros stored as old bytes. The write made by CJournalCopy is a real one with real hashes. With sector 0 holding zeros, it writes a sector whose first byte is 1. The first undo puts the 0 back, the second undoes that undo and writes the 1 again, and so on.

Undoing the previous undo means each iteration needs no preparatory write. The alternative is to write a sector between PauseTiming and ResumeTiming and then undo it, but that adds two records per iteration and brings the overhead of the timer calls into the loop. The chain works because an undo goes through WriteSector like any other write and so leaves a record with its own old bytes. If Find or UndoRequest gives nothing, the loop stops with "nothing to undo"; if the write does not reach WriteStage::Written, it stops with "undo failed".

The write against an empty journal and the one against a full journal must time the same work, or comparing them says nothing. I therefore move the existing loop into TimeJournalledWrites, which takes the journal and the image, and both benchmarks call it. The sector still advances modulo 1024 and the first byte still goes up by one per write. The request setup becomes BenchRequest and the call with its opener becomes WriteJournalled, since CJournalCopy and the undo need them as well.

The making of the full journal has a weakness that now counts for more. CFullJournal ignores a Begin that returns nothing, and it ignores the result of Mark. Suppose the disk fills up and Begin fails from i = 4000 onwards. Today the loop runs to the end, the journal holds 4,000 records, and BM_HistoryOf10000Records reports the time for reading those 4,000 under a name that says 10,000.

With the new lines the constructor returns at the first failure and leaves complete false. FullJournal takes the benchmark's state and calls SkipWithError when the journal is not complete, so the same case gives "the journal of 10,000 records could not be made" and the timed loop is not entered. Putting the check in FullJournal covers the four benchmarks that use this journal, and none of them has to repeat it. If not even the folder could be made, the copy throws, just as the rename in the command benchmark already does; that is loud enough for a benchmark.

The comment above CFullJournal is also wrong. It says the records are appended without the fsyncs, yet the constructor calls Begin and Mark, and both are documented as forcing their data to the disk. Writing the lines by hand to avoid that would mean repeating the file format and its CRC in the benchmark, which could then drift away from the real format unnoticed. I keep the calls and make the comment say what happens. The cost is paid once, before a timed loop starts.

The full-journal benchmarks still grow their copy while they run, by one record per iteration. A few hundred records on top of 10,000 change little, and each call of the benchmark function starts again from a fresh copy. I accept that and see no reason to fix the number of iterations. The names BM_WriteWithJournal, BM_HistoryOf10000Records and BM_HistoryCommandOf10000Records stay, so a comparison by name with older results still lines up.

There is no separate test for a benchmark program, so the checks have to sit inside it. Each timed write and undo must end in WriteStage::Written, which includes the read back, and a failure shows as an error in place of a time. What remains worth checking by hand is that the history benchmarks give about the same figures whether they run alone or after the new ones, since that shows the shared journal is left untouched.

@@ -1,7 +1,8 @@
 // The cost of the write journal: one sector written to an image file through the journalled
 // write (old bytes and record forced to the disk, the write, the read back) against the bare
-// write of the same sector (O_DSYNC, as the view wrote before), and `--history` of a drive
-// whose journal holds 10,000 records: reading and parsing them, and the whole command.
+// write of the same sector (O_DSYNC, as the view wrote before), and what a long history costs,
+// on a drive whose journal holds 10,000 records: `--history` (reading and parsing them, and the
+// whole command), one more journalled write, and the undo of a write.
 #include "support/Fixtures.h"
 
 #include "platform/DriveIdentity.h"
@@ -10,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -59,31 +62,50 @@
 }
 BENCHMARK(BM_WriteWithoutJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteWithJournal(benchmark::State& state)
-{
-    CBenchImage image;
-    CUndoJournal journal(image.folder);
+// A request to write zeros to sector 0 of `image`.
+CSectorWriteRequest BenchRequest(const std::string& image)
+{
     CSectorWriteRequest request;
-    request.source = {image.image, 0, 0};
+    request.source = {image, 0, 0};
     request.drive = "bench";
     request.sectorSize = kSectorBytes;
     request.bytes.assign(kSectorBytes, 0);
+    return request;
+}
+
+CSectorWriteResult WriteJournalled(CUndoJournal& journal, const CSectorWriteRequest& request)
+{
     const auto open = [&request](int* error) { return OpenForWriting(request.source, error); };
+    return WriteSector(journal, request, open, "bench");
+}
+
+// The timed loop of the journalled write, the same whatever `journal` holds already.
+void TimeJournalledWrites(benchmark::State& state, CUndoJournal& journal, const std::string& image)
+{
+    CSectorWriteRequest request = BenchRequest(image);
     for (auto _ : state) {
         request.sector = (request.sector + 1) % 1024;
         request.bytes[0] = static_cast<std::uint8_t>(request.bytes[0] + 1);
-        if (WriteSector(journal, request, open, "bench").stage != WriteStage::Written)
+        if (WriteJournalled(journal, request).stage != WriteStage::Written)
             state.SkipWithError("write failed");
     }
 }
+
+void BM_WriteWithJournal(benchmark::State& state)
+{
+    CBenchImage image;
+    CUndoJournal journal(image.folder);
+    TimeJournalledWrites(state, journal, image.image);
+}
 BENCHMARK(BM_WriteWithJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A journal of 10,000 records, made once by appending lines as Begin and Mark write them
-// (without the fsyncs, which only the making would pay).
+// A journal of 10,000 records, made once through Begin and Mark, with their fsyncs, before
+// a timed loop starts.
 struct CFullJournal
 {
     CBenchImage image;
     std::string identity = *DriveIdentity::Of({image.image, 0, 0});
+    bool complete = false;  // all the records were stored and marked
 
     CFullJournal()
     {
@@ -100,21 +122,25 @@
             record.sector = static_cast<std::uint64_t>(i);
             record.time = 1'800'000'000 + i;
             const std::optional<std::string> id = journal.Begin(record, old, nullptr);
-            if (id)
-                journal.Mark(*id, JournalState::Written, nullptr);
+            if (!id || !journal.Mark(*id, JournalState::Written, nullptr))
+                return;
         }
+        complete = true;
     }
 };
 
-CFullJournal& FullJournal()
+// The one full journal; the benchmark of `state` is skipped when it could not be made whole.
+CFullJournal& FullJournal(benchmark::State& state)
 {
     static CFullJournal journal;
+    if (!journal.complete)
+        state.SkipWithError("the journal of 10,000 records could not be made");
     return journal;
 }
 
 void BM_HistoryOf10000Records(benchmark::State& state)
 {
-    CFullJournal& full = FullJournal();
+    CFullJournal& full = FullJournal(state);
     const CUndoJournal journal(full.image.folder);
     for (auto _ : state) {
         std::string text;
@@ -125,10 +151,60 @@
 }
 BENCHMARK(BM_HistoryOf10000Records)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A copy of the full journal for a benchmark that adds records, so that the shared one keeps
+// its 10,000. One write is made here: its fsyncs force the copied files to the disk, which
+// the first timed write would pay for otherwise.
+struct CJournalCopy
+{
+    Fixtures::CTempDir dir;
+    CUndoJournal journal{(dir.Path() / "state").string()};
+    std::string lastId;  // the record of that write
+
+    explicit CJournalCopy(const CFullJournal& full)
+    {
+        std::filesystem::copy(full.image.folder, journal.Folder(), std::filesystem::copy_options::recursive);
+        CSectorWriteRequest request = BenchRequest(full.image.image);
+        request.bytes[0] = 1;
+        lastId = WriteJournalled(journal, request).id;
+    }
+};
+
+void BM_WriteWithJournalOf10000Records(benchmark::State& state)
+{
+    const CFullJournal& full = FullJournal(state);
+    CJournalCopy copy(full);
+    TimeJournalledWrites(state, copy.journal, full.image.image);
+}
+BENCHMARK(BM_WriteWithJournalOf10000Records)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Finding the record by its ID, checking its old bytes and writing them back. Each undo
+// undoes the one before it, so that no other write is needed in between.
+void BM_UndoWithJournalOf10000Records(benchmark::State& state)
+{
+    CJournalCopy copy(FullJournal(state));
+    std::string id = copy.lastId;
+    for (auto _ : state) {
+        const std::optional<CJournalRecord> record = copy.journal.Find(id);
+        const std::optional<CSectorWriteRequest> undo =
+            record ? UndoRequest(copy.journal, *record) : std::nullopt;
+        if (!undo) {
+            state.SkipWithError("nothing to undo");
+            break;
+        }
+        const CSectorWriteResult result = WriteJournalled(copy.journal, *undo);
+        if (result.stage != WriteStage::Written) {
+            state.SkipWithError("undo failed");
+            break;
+        }
+        id = result.id;
+    }
+}
+BENCHMARK(BM_UndoWithJournalOf10000Records)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The command as a user runs it: process start, Qt, the drive argument, the listing.
 void BM_HistoryCommandOf10000Records(benchmark::State& state)
 {
-    CFullJournal& full = FullJournal();
+    CFullJournal& full = FullJournal(state);
     const std::string command = "XDG_STATE_HOME=" + full.image.dir.Path().string() + " " SECTORIX_BINARY_DIR
                                 "/sectorix --history " + full.image.image + " >/dev/null";
     // The journal folder of the command is $XDG_STATE_HOME/sectorix.
